The search tests check the catalogue index against a handful of hand-picked titles and queries. A wrong match in a combination nobody thought of would go unnoticed, for instance a word that crosses characters outside the basic plane, or an answer that differs once it comes from the cache. We want the index compared with a straightforward reading of the titles over a large, repeatable set of varied catalogue text. That should cover matches in each sort order and the date and price ordering, with caching on and off. A null search answer should also fail a test cleanly instead of crashing it.

The index finds the matches for a query from precomputed lists of characters and character pairs, not by reading titles, except those too long for the pair lists. That is fast, but the definition of a correct answer is much simpler than the code that produces it: a product matches when its folded title contains each folded word of the query. The present tests pin that definition with literal ids, such as `V{2, 4, 5, 1}` for "chair". Literals like that are readable, but they only cover the situations their author thought of.

The mistakes I worry about sit between those situations. A word can match pair by pair and still not be present as a whole. A character stored as two UTF-16 units can be split wrongly. A long title, which takes its own lookup path, can be missed or reported twice. An answer can be right when computed and wrong when it comes back from a cache. Listing such combinations by hand does not scale, so I want the expected answers to be computed.

The natural oracle is the definition itself. `ReadEveryTitle` converts each title to UTF-16, folds it, and keeps the product when `find` locates each folded word. It deliberately reuses `SplitWords` and `FoldCase`, because what I want to check here is the lookup, not the folding, which has literal expectations of its own. The consequence is that a folding bug shared by both sides would not show up in this comparison, and I accept that.

For ordering, the oracle starts from products in ascending id order and applies `std::stable_sort`. `Date` puts the later `updated` text first, `Asc` the lower `lowPrice`, and `Dsc` the higher one. Because the sort is stable, equal keys stay in id order, which is the documented tie rule. If ids 7, 8 and 9 cost 3000, 1000 and 3000, `Asc` gives 8, 7, 9 and `Dsc` gives 7, 9, 8. Reversing the ascending answer would give 9, 7, 8, so the oracle catches an index that takes that shortcut.

I leave `Sim` out of the ordering check. Reproducing the BM25 score in the test would mean copying the formula and its floating-point behaviour, and two scores that differ in the last bit could then fail the test for no useful reason. For `Sim` the oracle returns plain id order, and the test sorts the ids from the index before comparing. That still detects a missing product, an extra one and a duplicate, while the literal expectations remain the place where relevance order is pinned.

The text has to be chosen so that it actually stresses matching. Fully random letters would almost never match, and real words would rarely miss by a little. `RandomText` therefore draws from nine entries: Latin letters in both cases, an accented letter in both cases, two Hangul syllables and two emoji. After folding only seven distinct characters remain, so words recur, overlap and differ by a single character. The two emoji share their first UTF-16 unit, which makes them a good probe for lookups that handle units instead of characters.

As a small example, take the titles "Aé 가" and "가나" with the query "a 가". Folding turns the first title into "aé 가", which contains both words, while the second lacks "a", so the oracle returns only the first product. With the query "é가" it returns neither, because in the first title a space stands between the two characters. An index that ignored that space would return the first product, and the comparison would fail with the query in its message.

Title length matters as well. Most generated titles have one to five words, but every 25th has 150. With at least one character per word and 149 spaces between them, such a title is at least 299 characters long, which is past the 256 places the pair lists hold. Those titles sit among the short ones in a catalogue of 300 products, so a single answer can combine hits from both kinds, and they have to come out in one correct order.

Prices take only eight values and dates only nine, so ties are frequent across 300 products. I also pass the products to `Build` in reverse id order. `Build` is documented to sort by id, and an index that kept the input order would break ties the wrong way round and fail. The oracle keeps the ascending list for itself, so the two sides do not share an accidental order.

Caching needs separate attention. With zero entries the cache type returns nothing on lookup and stores nothing, so that index computes each answer afresh. The other index gets four entries, few enough that 200 queries in four sort orders constantly push entries out. The test asks the small-cache index twice in a row, so the second request should normally be served from the cache. All three answers are compared with the same expected list, so a difference between computing and reusing cannot hide.

Repeatability is a requirement, since a test that fails only now and then is worse than none. `std::mt19937` with a fixed seed yields the same sequence on every platform, but the standard distributions do not promise that, so I take remainders instead. The slight bias does not matter here. I also draw the title, the price and the day in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the catalogue depend on the compiler.

A generated test can also pass without testing anything. If the alphabet or the lengths were changed later so that no query matched, 2,400 comparisons of empty lists would succeed. I therefore count the non-empty expectations and require the count to be above zero and below 800, so that both hits and misses are known to occur. The comparison itself uses `ASSERT_EQ`, so one defect stops at the first failing query and does not print hundreds of similar failures.

The new test needs the step from a search answer to a list of ids, and that step already exists in three forms. The fixture's `Ids` checks the pointer before reading it. The lambda in the relevance test reports a null pointer through `EXPECT_TRUE` and then dereferences it anyway, and the long-title loop dereferences the result of `Search` directly. `Search` is documented as never null, but a test should not depend on that promise when the promise is what breaks: a null answer to "chair" would end the whole test process today.

I move the guarded form into a free function, `SearchIds`, and let all three places use it. A null answer to "chair" then records the error text, yields an empty list and fails the comparison with `V{2, 4, 5, 1}`, after which the remaining tests still run. For valid answers the ids and their order are the same as before, so the existing expectations stand as they are. The alias `V` has to move above the fixture because the helpers return it, and `<random>` is the only additional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "platform/text.h"
 
@@ -16,6 +17,62 @@
   p.lowPrice = low;
   p.updated = std::move(updated);
   return p;
+}
+
+using V = std::vector<int64_t>;
+
+// The ids of the products a query finds, in answer order.
+V SearchIds(CatalogueIndex& index, std::u16string_view query, SortKey sort = SortKey::Sim) {
+  std::string error;
+  auto hits = index.Search(SplitWords(query), sort, error);
+  EXPECT_TRUE(hits) << error;
+  V ids;
+  if (hits) {
+    for (uint32_t pos : *hits) ids.push_back(index.Products()[pos].id);
+  }
+  return ids;
+}
+
+// What the index has to answer, found by reading every title. `products` must
+// be in id order: the stable sort then leaves ties to the lower id. Relevance
+// is not modelled, so Sim comes out in id order.
+V ReadEveryTitle(const std::vector<Product>& products, std::u16string_view query, SortKey sort) {
+  const std::vector<std::u16string> words = SplitWords(query);
+  std::vector<const Product*> found;
+  for (const Product& p : products) {
+    const std::u16string title = FoldCase(Utf8ToUtf16(p.title));
+    const bool all = std::all_of(words.begin(), words.end(), [&](const std::u16string& word) {
+      return title.find(FoldCase(word)) != std::u16string::npos;
+    });
+    if (all && !words.empty()) found.push_back(&p);
+  }
+  std::stable_sort(found.begin(), found.end(), [sort](const Product* a, const Product* b) {
+    switch (sort) {
+      case SortKey::Date: return a->updated > b->updated;
+      case SortKey::Asc: return a->lowPrice < b->lowPrice;
+      case SortKey::Dsc: return a->lowPrice > b->lowPrice;
+      case SortKey::Sim: break;
+    }
+    return false;
+  });
+  V ids;
+  for (const Product* p : found) ids.push_back(p->id);
+  return ids;
+}
+
+// Words of one to `longest` characters from a small alphabet, so that they
+// recur, overlap and miss narrowly. The emoji share their first UTF-16 unit.
+std::u16string RandomText(std::mt19937& rng, size_t words, size_t longest) {
+  static const std::u16string kLetters[] = {
+      u"a", u"A", u"b", u"é", u"É", u"가", u"나", u"\U0001F600", u"\U0001F601"};
+  std::u16string text;
+  for (size_t i = 0; i < words; ++i) {
+    if (i > 0) text += u' ';
+    for (size_t left = 1 + rng() % longest; left > 0; --left) {
+      text += kLetters[rng() % std::size(kLetters)];
+    }
+  }
+  return text;
 }
 
 class CatalogueIndexTest : public ::testing::Test {
@@ -35,21 +92,12 @@
     ASSERT_TRUE(index_) << error;
   }
 
-  std::vector<int64_t> Ids(std::u16string_view query, SortKey sort = SortKey::Sim) {
-    std::string error;
-    auto hits = index_->Search(SplitWords(query), sort, error);
-    EXPECT_TRUE(hits) << error;
-    std::vector<int64_t> ids;
-    if (hits) {
-      for (uint32_t pos : *hits) ids.push_back(index_->Products()[pos].id);
-    }
-    return ids;
+  V Ids(std::u16string_view query, SortKey sort = SortKey::Sim) {
+    return SearchIds(*index_, query, sort);
   }
 
   std::unique_ptr<CatalogueIndex> index_;
 };
-
-using V = std::vector<int64_t>;
 
 TEST_F(CatalogueIndexTest, EveryWordMustOccurInTheTitle) {
   struct Case {
@@ -107,13 +155,7 @@
   std::string error;
   auto index = CatalogueIndex::Build(std::move(products), error);
   ASSERT_TRUE(index) << error;
-  auto ids = [&](std::u16string_view q) {
-    V out;
-    auto hits = index->Search(SplitWords(q), SortKey::Sim, error);
-    EXPECT_TRUE(hits) << error;
-    for (uint32_t pos : *hits) out.push_back(index->Products()[pos].id);
-    return out;
-  };
+  auto ids = [&](std::u16string_view q) { return SearchIds(*index, q); };
   // Two occurrences beat one; equal titles keep id order; the long title last.
   EXPECT_EQ(ids(u"chair"), (V{2, 4, 5, 1}));
   // "의자" is in one title only, so it outweighs "desk" in every title.
@@ -145,10 +187,7 @@
       {u"bab", {5}},       {u"aba", {5}},           {u"abba", {}},
   };
   for (const auto& c : cases) {
-    V ids;
-    for (uint32_t pos : *index->Search(SplitWords(c.query), SortKey::Sim, error)) {
-      ids.push_back(index->Products()[pos].id);
-    }
+    V ids = SearchIds(*index, c.query);
     if (c.query != u"aaa") std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, c.ids) << Utf16ToUtf8(c.query);
   }
@@ -165,6 +204,44 @@
   EXPECT_EQ(index_->Find(41), -1);
 }
 
+TEST(CatalogueGenerated, AnswersMatchReadingEveryTitle) {
+  std::mt19937 rng(20250501);
+  std::vector<Product> products;
+  for (int64_t id = 1; id <= 300; ++id) {
+    // Every 25th title runs past the 256 places the pair lists hold.
+    const size_t words = id % 25 == 0 ? 150 : 1 + rng() % 5;
+    std::string title = Utf16ToUtf8(RandomText(rng, words, 6));
+    // Few prices and days, so that ties are common.
+    const int64_t low = static_cast<int64_t>(rng() % 8) * 1000;
+    const std::string day = std::to_string(1 + rng() % 9);
+    products.push_back(Make(id, std::move(title), low, "2025-01-0" + day + " 00:00:00"));
+  }
+  const std::vector<Product> reversed(products.rbegin(), products.rend());
+  std::string error;
+  auto uncached = CatalogueIndex::Build(reversed, error, 0);
+  ASSERT_TRUE(uncached) << error;
+  auto cached = CatalogueIndex::Build(reversed, error, 4);
+  ASSERT_TRUE(cached) << error;
+
+  int answered = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::u16string query = RandomText(rng, 1 + rng() % 3, 4);
+    for (SortKey sort : {SortKey::Sim, SortKey::Date, SortKey::Asc, SortKey::Dsc}) {
+      const V expected = ReadEveryTitle(products, query, sort);
+      if (!expected.empty()) ++answered;
+      // `cached` is asked twice: computed first, then from the cache.
+      for (CatalogueIndex* index : {uncached.get(), cached.get(), cached.get()}) {
+        V ids = SearchIds(*index, query, sort);
+        if (sort == SortKey::Sim) std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, expected) << Utf16ToUtf8(query) << ", sort " << static_cast<int>(sort);
+      }
+    }
+  }
+  // Both hits and misses were compared.
+  EXPECT_GT(answered, 0);
+  EXPECT_LT(answered, 800);
+}
+
 TEST(CatalogueText, FoldCaseKeepsLengthAndFoldsLatinOnly) {
   EXPECT_EQ(FoldCase(u"ABC xyZ ÀÉÞ × Ŀ Ÿ Ω Я Ё ＡＢ 운동화"),
             u"abc xyz àéþ × ŀ ÿ ω я ё ａｂ 운동화");
